When the CSV export's full-disk test fails, its output says too little to find the cause. The setup of the earlier file is one combined check that names neither the step nor the reason, and it does not notice a refused write. If the export unexpectedly succeeds, nothing tells how large the list was or what ended up in the folder. That the list exceeds the disk's room is stated only in a comment. Failures in these places should explain themselves, and the size assumption should be checked. What the test demands of the export must stay as strict as it is.

The full-disk test has a setup phase and a verification phase, and both say little when something goes wrong. The setup puts an older report in a temporary folder, and the verification expects CsvExport::writeFile to fail, the old bytes to survive and no other file to remain. Two of these steps, the setup and the expected failure, sit in bare QVERIFY calls, which print only the text of the expression. A reader of a failed run learns that the condition was false, but not why.

The setup check is the weakest one. It joins old.open, old.write and old.flush with &&, so a failure does not say which of the three went wrong, and QFile's errorString is never printed. It is also wrong for one case: QFile::write returns -1 on an error, and -1 converts to true. For the text "an older report" a good write returns 15 and a refused one returns -1, and today both let the expression go on to flush. With the result compared to the size of the bytes, 15 == 15 passes and -1 == 15 fails, and the message carries the file's own error text. I open and store in two separate checks so that the message names the step.

The room of 20000 bytes has a comment saying it is less than the file, but nothing verifies that. If somebody shortens the model, writeFile would rightly succeed and the test would blame the export. I can measure the list by writing the same model into a QBuffer with CsvExport::write, which takes any QIODevice. Row 0 holds "Apples, raw 0", which is 15 bytes once quoted. The comma before the empty second cell and the CR LF bring that row to 18 bytes. No other row is shorter, so 2000 rows take at least 36000 bytes, well above 20000. The check therefore holds today, and a list of, say, 900 such rows would be reported as too small before the export to disk is even tried.

Working out the size by hand in the test would avoid the extra export, but it would repeat the quoting rules in a second place. Measuring the real output stays right when the format of a row changes. The room becomes a named value, because the size check, the full disk and the failure message all have to use the same number.

If writeFile returns true, the useful facts are the size of the list, the room, and the files in the folder with their sizes. A report.csv larger than the room suggests that the simulated full disk did not refuse the writes. A report.csv of 15 bytes suggests that the export reported success without replacing the file. Today the output for both cases is the same bare expression.

The last check, on the folder's listing, has a similar gap. QCOMPARE on two string lists reports their sizes or the first difference, depending on the Qt version, but it does not say how large a leftover file is. For a stray temporary file that size matters, since it shows whether the export stopped at the first byte or at the limit. I keep the same condition, exactly one entry named report.csv with hidden files included, and describe the folder in the message. The success message needs the same description, so one small function next to the test class builds it for both.

One trap decides how these checks are written. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and as a function argument the message may be evaluated before the condition. With old.open inside the macro, errorString could be read before the open happens, and the folder could be listed before writeFile runs. So each call with a side effect stores its result in a bool first, and the macro only looks at that bool.

The demands on the export stay the same: it must fail, give the exact disk-full message, keep the earlier bytes and leave report.csv alone in the folder. The bytes written in the setup and the bytes expected at the end now come from one value, so they cannot drift apart. The old file also stays open during the export, as it does now, because closing it would change the situation under test.

@@ -2,10 +2,22 @@
 #include "fulldisk.h"
 #include "report/csvexport.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files in a folder, hidden ones too, each with its size: for the messages of failed checks.
+static QString filesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries)
+        files.append(entry.fileName() + QString(" (%1 bytes)").arg(entry.size()));
+    return files.isEmpty() ? QString("no files") : files.join(", ");
+}
 
 // Cells of report rows as CSV: quoting, and text that must not turn into a formula.
 // (The report windows' test writes whole files.)
@@ -48,18 +60,33 @@
         QStandardItemModel model(2000, 2);
         for (int row = 0; row < model.rowCount(); ++row)
             model.setItem(row, 0, new QStandardItem(QString("Apples, raw %1").arg(row)));
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly) && CsvExport::write(model, whole));
+        const qint64 room = 20000; // more than one buffer's worth, less than the file
+        QVERIFY2(whole.size() > room,
+                 qPrintable(QString("the list has only %1 bytes, the disk has room for %2").arg(whole.size()).arg(room)));
+
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("report.csv");
+        const QByteArray earlier("an older report");
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an older report") && old.flush());
+        // Each step runs before its check: QVERIFY2 may put its message together first.
+        const bool opened = old.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("opening the earlier file: " + old.errorString()));
+        const bool stored = old.write(earlier) == earlier.size() && old.flush();
+        QVERIFY2(stored, qPrintable("writing the earlier file: " + old.errorString()));
         QString error;
         {
-            FullDisk::Folder full(folder.path(), 20000); // more than one buffer's worth, less than the file
-            QVERIFY(!CsvExport::writeFile(model, path, &error));
+            FullDisk::Folder full(folder.path(), room);
+            const bool written = CsvExport::writeFile(model, path, &error);
+            QVERIFY2(!written, qPrintable(QString("%1 bytes were written with room for %2; the folder holds ")
+                                              .arg(whole.size()).arg(room) + filesIn(folder.path())));
         }
         QCOMPARE(error, "The file \"" + path + "\" could not be written: the disk is full.");
-        QCOMPARE(fileBytes(path), QByteArray("an older report"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.csv"});
+        QCOMPARE(fileBytes(path), earlier);
+        const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(left == QStringList{"report.csv"}, qPrintable("the folder holds " + filesIn(folder.path())));
     }
 };
 
